When several files or folders are dropped on the program, the base that translations are compared with is looked for beside the first path only. If that folder has no base but the folder of another dropped path does, the check runs without that base, and the same files in another order give a different page. When the first path has no base beside it, use the one beside the next path that has one.

ShowPage hands only options.paths.front() to DefaultBase, which turns that one path into a folder and looks for a base there. The result goes into options.defaultBase, which Lint uses if neither an explicit base nor the project file names one. There is one such base for the whole run, so it already serves files from other folders than the one where it was found. The only thing tied to the first path is the search, and that is the fault: whether a base is found depends on which path comes first, an order that somebody who drops files with the mouse probably does not choose.

Take a layout with one folder per language, where app/en holds a file named kBaseName and app/de holds only German files that do not qualify as a base. With the paths app/de and app/en, the present code inspects app/de, finds nothing and leaves defaultBase empty. With app/en first, it gives the kBaseName file in app/en. After the change both orders give that file: app/de yields nothing, so the search goes on to app/en. If the first folder has a base of its own, the search stops there, and the result is the same as today.

I considered calling the present DefaultBase for each path in a loop inside ShowPage. That is correct, but dropped files mostly share one folder, and the same folder would then be searched again for each of them whenever it has no base. A search probably opens other files of the folder to read their ids, so with many files the cost grows with the number of paths times the number of files. I therefore separate finding the folder of a path, in FolderAt, from searching a folder, in BaseIn. DefaultBase can then remember the folders that it has searched and skip repeats. A std::set of fs::path is enough for this: two spellings of one folder only cost a second search and cannot change the result.

FolderAt keeps the present rule: a directory is itself, and anything else gives its parent path. For a bare file name the parent is empty, and I leave it empty instead of turning it into ".", because the kBaseName path would otherwise change from a bare name to one with "./" in front, and that path may be displayed. Filesystem errors are still ignored, so a path that cannot be inspected is treated like a file. ShowPage fills options.paths with a fallback folder if it gets no paths, so that case still searches exactly one folder.

A test should call ShowPage with two folders of which only the second has a base, and expect a finding that needs a base, such as a missing key. The same folders in reverse order should give that finding too. A third case, with a different base in each folder, should pin down that the base of the first folder wins. The comment in ShowPage that says only the first path counts has to change as well.

@@ -38,13 +38,18 @@
   return folder.empty() || FilesOfFolder(folder).empty() ? "." : folder.u8string();
 }
 
-// The dictionary in the same folder that translations are most probably compared with.
-std::optional<std::string> DefaultBase(const std::string& path) {
-  // Errors of the filesystem calls land in `error` and are ignored, so a path that cannot be
-  // inspected counts as neither folder nor file.
+// The folder at `path`, or the one that the file at `path` is in: empty for a bare file name.
+fs::path FolderAt(const std::string& path) {
+  // The error is ignored, so a path that cannot be inspected counts as a file.
   std::error_code error;
   const fs::path given = fs::u8path(path);
-  const fs::path folder = fs::is_directory(given, error) ? given : given.parent_path();
+  return fs::is_directory(given, error) ? given : given.parent_path();
+}
+
+// The dictionary in `folder` that translations are most probably compared with.
+std::optional<std::string> BaseIn(const fs::path& folder) {
+  // The error is ignored, so a file that cannot be inspected counts as none.
+  std::error_code error;
   if (fs::is_regular_file(folder / kBaseName, error)) {
     return (folder / kBaseName).u8string();
   }
@@ -54,6 +59,22 @@
   for (const fs::path& file : FilesOfFolder(folder.empty() ? fs::path(".") : folder)) {
     if (!IsUnitTableName(file) && ReadId(file) == kBaseId) {
       return file.u8string();
+    }
+  }
+  return std::nullopt;
+}
+
+// The base for all `paths`: that of the first folder that has one, in the order of the paths.
+std::optional<std::string> DefaultBase(const std::vector<std::string>& paths) {
+  // Files that are dropped together are mostly in one folder, which is searched only once.
+  std::set<fs::path> searched;
+  for (const std::string& path : paths) {
+    const fs::path folder = FolderAt(path);
+    if (!searched.insert(folder).second) {
+      continue;
+    }
+    if (std::optional<std::string> base = BaseIn(folder)) {
+      return base;
     }
   }
   return std::nullopt;
@@ -268,8 +289,8 @@
 int ShowPage(const std::vector<std::string>& paths, const Desktop& desktop, const Texts& texts) {
   LintOptions options;
   options.paths = paths.empty() ? std::vector<std::string>{FolderOf(desktop)} : paths;
-  // The base is looked for beside the first path only, even when several are given.
-  options.defaultBase = DefaultBase(options.paths.front());
+  // One base serves all paths, so it may lie beside any of them.
+  options.defaultBase = DefaultBase(options.paths);
   const std::optional<fs::path> folder = NewFolder(desktop.dataFolder);
   if (!folder) {
     return Fail(Message("page.no_folder", desktop.dataFolder, texts), desktop, texts);
